The fuzzer judges the two fallback messages it builds from an input unequally. When the raw bytes are themselves the message, it only objects to more than one answer, so a well-formed message left unanswered, or an answer sent to a foreign callback, goes unnoticed. For the message assembled from the pieces, a successful answer delivered to the error callback also passes. Hold both messages to the same exact expectation, require that what the test service answers reaches the success callback, and make sure a dropped message has not run the service. Otherwise real regressions in the command channel slip through.

The harness drives the fallback route twice per input. The first time it passes the raw bytes as the message text, the second time it passes a JSON object assembled from the pieces that `decouper` cuts. After the second call it parses the message again and works out what should have happened. After the first call it only checks that `evaluateur.rappels` holds no more than one entry. That first check is the main fault, because it accepts zero answers where one is due, one answer where none is due, and an answer to a callback id that the message never mentioned.

The weak check matters because the assembled message does not make up for it. Take an input without any NUL byte that reads `{"cmd":"inconnue","callback":1,"error":2,"payload":{},"cle":...}`, with `cle` equal to `CLE`. The whole text lands in the first piece and `resize` leaves the others empty. The assembled message then starts with `{"cmd":"","callback":,` and is not JSON, so the expectation for it is simply no answer. The raw message is the only meaningful one for this input, and it is the one that is barely judged.

With the present lines, that raw message passes whether `rappels` ends up as empty, as `{2}` or as `{77}`. With the new lines, `rappel` is 1 and `erreur` is 2, so exactly one entry is required and it has to be 1 or 2. An empty list or `{77}` traps. The expected outcome for an unknown command is a refusal, probably delivered to 2, and that still passes.

The second gap is in the precise check itself. It accepts an answer to either callback, whatever the outcome of the command was. `ServiceDecodage` always answers with `ReponseCommande::ok`, and a successful answer is the one that resolves the page's promise, so it belongs to `callback`. Suppose the pieces give the command `plugin:event|listen`, callback 1, error 2 and the payload `{"event":"a"}`, and the access list lets the command through. If the route mixed up the two ids, `rappels` would be `{2}` and the present lines would be satisfied. The new lines see that the service ran once, and they insist on 1.

To know that the service ran, I need a trace of it, so `ServiceDecodage` gets a public counter, `appels`, incremented on entry to `traiter`. Reading the delivered script to tell success from failure would be the alternative, but that would tie the harness to the exact text of the scripts, which is not its business. A counter is enough because the service has a single outcome.

I do not add the mirror rule, that an answer without a service run must go to `error`. The channel has its own command for fetching stored messages, `COMMANDE_DONNEES_CANAL`, and it can probably succeed without any service being involved. An exception for that command would rest on more of the dispatcher's behaviour than I want to assume here. When the service did not run, the harness therefore keeps accepting either of the two callbacks, as it does today for the assembled message.

The counter also sharpens the dropped case. The comment on `Issue::Abandonnee` says that nothing runs and nothing answers, yet the present line only checks `reponses`. The new condition also requires `appels` to be 0. The same holds on the fallback route: when the message is malformed, lacks a usable id, carries another key or is the notice about a document's listeners, there must be no answer and no service run. On both routes a service that runs twice for one message is a fault as well, even if the answer slot hides the second answer.

For the shared judgement I move the existing expectation into a function, `juger_repli`, which resets the two records, sends the text and then compares. Copying the block after the first call would also work, but two copies of the same rule can drift apart. Resetting inside the function also means that neither call can inherit `rappels` or `appels` from the step before it. The request transport does not go through this function, so it sets `appels` to 0 itself.

The expectation carries over to raw bytes without adjustment. The assembled message already takes `callback`, `error`, `payload` and `options` unquoted from the input, so it can already contain arbitrary JSON, duplicate members and broken text. The route and the judgement receive the same `std::string`, and the judgement reads it with `pont::analyser_message`, which is the reader meant for messages of this channel. An empty input gives an empty text, which does not parse, so no answer is expected. Ids are still taken only when they are unsigned numbers no larger than `UINT32_MAX`.

If a message uses the same number for `callback` and `error`, the new rule on the success callback cannot tell them apart and passes. That is correct, since the page could not tell them apart either. The general check that the id is one of the two stays after the new one, so for the assembled message the choice of callback becomes stricter only where the service ran.

`EvaluateurMuet` also receives the label of the web view and only forwards it. Each fallback message here is sent as coming from `"main"`, so an answer aimed at another label is wrong even when the callback id is right. I check this where the answer is recorded, which covers both messages at once and avoids storing the label.

What the harness should pin down is therefore the same for both texts: no answer and no run for a message that must be dropped, otherwise one answer in `main` to a callback the message named, and to `callback` when the service handled it. Inputs shaped like the two examples are worth having as seeds, because the first only exercises the raw path and the second only the assembled one. The way inputs are cut does not change, so an existing corpus keeps its meaning.

@@ -34,16 +34,20 @@
     const std::vector<std::string>& origines_locales() const override { return ORIGINES; }
     void evaluer_pour_rappel(const std::string& webview, std::uint32_t rappel,
                              std::string_view corps, bool sinon_haut) override {
+        // Every message here comes from "main", and so must its answer go there.
+        if (webview != "main") __builtin_trap();
         rappels.push_back(rappel);
         Evaluateur::evaluer_pour_rappel(webview, rappel, corps, sinon_haut);
     }
     std::vector<std::uint32_t> rappels;
 };
 
-// Decodes a few argument kinds the services use, from whatever arrived.
+// Decodes a few argument kinds the services use, from whatever arrived. Always answers with a
+// success, and counts its runs.
 struct ServiceDecodage final : pont::Service {
     std::string_view nom() const override { return "event"; }
     bool traiter(const pont::Invocation& inv) override {
+        ++appels;
         (void)pont::argument<pont::NomEvenement>(inv, "event");
         (void)pont::argument<pont::CibleEvenement>(inv, "target");
         (void)pont::argument<pont::IdCanal>(inv, "onEvent");
@@ -52,6 +56,7 @@
         inv.repondre(pont::ReponseCommande::ok(inv.arguments));
         return true;
     }
+    int appels = 0;
 };
 
 std::vector<std::string> decouper(const std::uint8_t* donnees, std::size_t taille,
@@ -65,6 +70,41 @@
     }
     morceaux.resize(parties);
     return morceaux;
+}
+
+// Hands `texte` to the fallback route and judges the outcome: with the right key every
+// well-formed message gets exactly one answer, to one of its two callbacks; with any other key,
+// none.
+void juger_repli(pont::Aiguilleur& aiguilleur, EvaluateurMuet& evaluateur,
+                 ServiceDecodage& service, const std::string& texte, const std::string& url_vue) {
+    evaluateur.rappels.clear();
+    service.appels = 0;
+    aiguilleur.traiter_repli(texte, url_vue, "main");
+
+    const auto lu = pont::analyser_message(texte);
+    const auto champ = [&](const char* nom) -> const pont::Json& {
+        static const pont::Json absent;
+        if (!lu || !lu->valeur.is_object()) return absent;
+        const auto c = lu->valeur.find(nom);
+        return c == lu->valeur.end() ? absent : *c;
+    };
+    const auto id = [&](const char* nom) -> std::optional<std::uint32_t> {
+        const auto& c = champ(nom);
+        if (!c.is_number_unsigned() || c.get<std::uint64_t>() > UINT32_MAX) return std::nullopt;
+        return c.get<std::uint32_t>();
+    };
+    const auto rappel = id("callback"), erreur = id("error");
+    // The bridge's notice of a document's listeners is never answered either.
+    if (!champ("cmd").is_string() || !rappel || !erreur || champ("cle") != CLE ||
+        champ("cmd") == pont::COMMANDE_ECOUTEURS_DOCUMENT) {
+        if (!evaluateur.rappels.empty() || service.appels != 0) __builtin_trap();
+        return;
+    }
+    if (evaluateur.rappels.size() != 1 || service.appels > 1) __builtin_trap();
+    const auto servi = evaluateur.rappels[0];
+    // The service only ever succeeds: what it answers is for the success callback.
+    if (service.appels == 1 && servi != *rappel) __builtin_trap();
+    if (servi != *rappel && servi != *erreur) __builtin_trap();
 }
 
 }  // namespace
@@ -109,44 +149,23 @@
         return pont::Octets(m[7].begin(), m[7].end());
     };
     int reponses = 0;
+    service.appels = 0;
     const auto issue = aiguilleur.traiter_requete(requete, [&](pont::ReponseIpc) { ++reponses; });
     if (issue == pont::Issue::EnCours && reponses != 1) __builtin_trap();
-    if (issue == pont::Issue::Abandonnee && reponses != 0) __builtin_trap();
+    // An abandoned message runs nothing and answers nothing.
+    if (issue == pont::Issue::Abandonnee && (reponses != 0 || service.appels != 0))
+        __builtin_trap();
+    if (service.appels > 1) __builtin_trap();
 
     // The same bytes as a fallback message, whose sender is judged by the web view's address.
-    evaluateur.rappels.clear();
-    aiguilleur.traiter_repli(std::string(reinterpret_cast<const char*>(donnees), taille), m[4],
-                             "main");
-    if (evaluateur.rappels.size() > 1) __builtin_trap();
+    juger_repli(aiguilleur, evaluateur, service,
+                std::string(reinterpret_cast<const char*>(donnees), taille), m[4]);
 
-    // The pieces as a fallback message: with the right key every well-formed message gets exactly
-    // one answer, to one of its two callbacks; with any other key, none.
+    // The pieces as a fallback message.
     const std::string message = "{\"cmd\":" + pont::chaine_js(m[1]) + ",\"callback\":" + m[2] +
                                 ",\"error\":" + m[3] + ",\"payload\":" + m[7] +
                                 ",\"options\":" + m[6] + ",\"cle\":" + pont::chaine_js(cle) + "}";
-    evaluateur.rappels.clear();
-    aiguilleur.traiter_repli(message, m[4], "main");
-    const auto lu = pont::analyser_message(message);
-    const auto champ = [&](const char* nom) -> const pont::Json& {
-        static const pont::Json absent;
-        if (!lu || !lu->valeur.is_object()) return absent;
-        const auto c = lu->valeur.find(nom);
-        return c == lu->valeur.end() ? absent : *c;
-    };
-    const auto id = [&](const char* nom) -> std::optional<std::uint32_t> {
-        const auto& c = champ(nom);
-        if (!c.is_number_unsigned() || c.get<std::uint64_t>() > UINT32_MAX) return std::nullopt;
-        return c.get<std::uint32_t>();
-    };
-    const auto rappel = id("callback"), erreur = id("error");
-    // The bridge's notice of a document's listeners is never answered either.
-    if (!champ("cmd").is_string() || !rappel || !erreur || champ("cle") != CLE ||
-        champ("cmd") == pont::COMMANDE_ECOUTEURS_DOCUMENT) {
-        if (!evaluateur.rappels.empty()) __builtin_trap();
-    } else {
-        if (evaluateur.rappels.size() != 1) __builtin_trap();
-        if (evaluateur.rappels[0] != *rappel && evaluateur.rappels[0] != *erreur) __builtin_trap();
-    }
+    juger_repli(aiguilleur, evaluateur, service, message, m[4]);
 
     // Large answers wait in the store for a fetch that never comes here.
     static std::uint32_t vide_jusqua = 0;
